The bit button tests check that a changed modal result or glyph turns a preset kind custom, but they say nothing about Default and Cancel, which belong to the preset as well. They also list the help kind's preset without showing what a click on such a button does, and they do not show which result a changed preset gives its modal form. Please cover these cases, along with the state of a button that has had no kind set. A regression there would change how dialogs react to Enter, Escape and clicks, and the tests would still pass.

The checks on leaving a preset currently take two routes. After SetModalResult(mrIgnore) the kind must read bkCustom, and after SetKind(bkCancel) followed by SetGlyph(nullptr) it must read bkCustom again. The TBitBtn header promises more: Kind reads bkCustom once the glyph, ModalResult, Default or Cancel no longer matches the preset. If Kind() ignored Default and Cancel, both of these checks would still pass.

Default and Cancel can each differ from the preset in two directions. A button can lose a flag its preset turns on, or gain a flag its preset leaves off. A comparison that only looked for missing flags would accept an Abort button that has become the default. I therefore want four cases: bkYes without Default, bkNo without Cancel, bkAbort with Default, and bkRetry with Cancel. The rest of each preset stays as SetKind left it, so only the flag in question can make the kind custom.

Take bkAbort as an example. Its preset has both flags off, so Kind() must first answer bkAbort. After SetDefault(true) and SetCancel(false) it must answer bkCustom, although the modal result is still mrAbort. At present no check here fails if it goes on answering bkAbort. Reading the kind before the change matters too, because otherwise a button that was already custom from the previous row would pass without proving anything.

The order of these cases needs some care. Kind() is const and probably compares the stored kind with the current properties, so the stored kind may survive a departure. I have not confirmed whether SetKind does anything when it is given the kind already stored. Each row therefore uses a different kind from the one before it, and the first row differs from the bkOK that precedes it. I also place the rows before the glyph check, so that they do not depend on how SetKind treats a glyph that was replaced earlier.

The button before any SetKind call deserves a check as well. The table of presets starts at bkOK, so the starting state is easy to overlook. A new button should read bkCustom, with mrNone and both flags off. These expectations have to come before the rows are applied, because the same button then goes through all of them. I leave the caption out, because SetName probably influences it and it is not part of this question.

The help row records mrNone and no flags, which is the same as the close row, yet the two kinds behave differently when clicked. The header says that bkHelp clicks like a custom button, while bkClose closes its form. The new case clicks the help button in a modal form and expects clicks to be 1 and form.ModalResult() to be mrNone at that point. The script then sets mrRetry, and ShowModal must return mrRetry. Had the click closed the form as bkClose does, the check inside the script would find mrCancel instead of mrNone.

Such a script has to end the form itself. The driver closes a modal form that is still open when its script returns and notes it in Problems(), so relying on that would make the final check for an empty list fail. I choose mrRetry because it cannot be confused with the mrCancel that closing gives. The comment on the fixture describes how scripts are queued, so it should also explain this rule.

Finally, reading bkCustom is only half of a changed preset, because the form should also receive the changed result. With bkYes and SetModalResult(mrAll), a click must make ShowModal return mrAll and not the preset's mrYes. I keep this as a small test of its own, separate from the help case, so that a failure points at one behaviour. All of this uses the existing fixture and driver calls, and the checks already there stay as they are.

@@ -16,7 +16,9 @@
 // Follows a single button through its presets, its part in a modal form and its painted face.
 // SetUp makes the 75 x 25 button and names it "Bit", the name by which the modal scripts click it.
 // A script is queued with OnNextModal before ShowModal, since that call returns only when the form
-// has ended. The drawing test shows the form and settles the driver before it reads pixels.
+// has ended. A script whose click leaves the form open sets the form's modal result itself, since
+// the driver closes a form left open and notes it as a problem. The drawing test shows the form
+// and settles the driver before it reads pixels.
 // Colours hold red in the low byte, so 0x0000FF is red.
 constexpr TColor kBtnLime = 0x00FF00, kBtnRed = 0x0000FF;
 
@@ -48,6 +50,11 @@
       {bkIgnore, "&Ignore", mrIgnore, false, false}, {bkAll, "&All", mrAll, false, false},
       {bkHelp, "&Help", mrNone, false, false},   {bkClose, "&Close", mrNone, false, false},
   };
+  // Before any kind is set the button is custom and carries nothing of a preset.
+  EXPECT_EQ(button_->Kind(), bkCustom);
+  EXPECT_EQ(button_->ModalResult(), mrNone);
+  EXPECT_FALSE(button_->Default());
+  EXPECT_FALSE(button_->Cancel());
   // One button goes through the rows in turn, so a row also shows that the kind before it left
   // nothing behind: bkCancel must clear the Default that bkOK has just set.
   for (const Case& c : cases) {
@@ -68,6 +75,23 @@
   EXPECT_EQ(button_->Kind(), bkOK);
   button_->SetModalResult(mrIgnore);
   EXPECT_EQ(button_->Kind(), bkCustom);
+  // Default and Cancel belong to the preset too: a button leaves it by losing the one it sets, and
+  // by gaining one it leaves off. Each row starts from another kind than the row before.
+  struct Departure {
+    TBitBtnKind kind;
+    bool isDefault, isCancel;   // what is set over the preset
+  };
+  const Departure departures[] = {
+      {bkYes, false, false}, {bkNo, false, false}, {bkAbort, true, false}, {bkRetry, false, true},
+  };
+  for (const Departure& d : departures) {
+    button_->SetKind(d.kind);
+    SCOPED_TRACE(button_->Caption());
+    EXPECT_EQ(button_->Kind(), d.kind);
+    button_->SetDefault(d.isDefault);
+    button_->SetCancel(d.isCancel);
+    EXPECT_EQ(button_->Kind(), bkCustom);
+  }
   button_->SetKind(bkCancel);
   button_->SetGlyph(nullptr);
   EXPECT_EQ(button_->Kind(), bkCustom);
@@ -86,6 +110,29 @@
   // result. It is closed instead, and ShowModal reports that as mrCancel.
   EXPECT_EQ(form_->ShowModal(), mrCancel);
   EXPECT_EQ(clicks, 1);   // closing replaces the click
+  EXPECT_TRUE(driver_->Problems().empty());
+}
+
+TEST_F(BitBtnTest, HelpClicksAndLeavesTheModalFormOpen) {
+  button_->SetKind(bkHelp);
+  int clicks = 0;
+  button_->OnClick = [&](TObject*) { ++clicks; };
+  driver_->OnNextModal([&](TCustomForm& form, TTestDriver& d) {
+    d.Click("Bit");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.SetModalResult(mrRetry);
+  });
+  EXPECT_EQ(form_->ShowModal(), mrRetry);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(driver_->Problems().empty());
+}
+
+TEST_F(BitBtnTest, AChangedPresetEndsTheModalFormWithItsOwnResult) {
+  button_->SetKind(bkYes);
+  button_->SetModalResult(mrAll);
+  driver_->OnNextModal([](TCustomForm&, TTestDriver& d) { d.Click("Bit"); });
+  EXPECT_EQ(form_->ShowModal(), mrAll);
   EXPECT_TRUE(driver_->Problems().empty());
 }
 
